An Ipv4First lookup of a name that has no IPv4 address currently sets up its c-ares channels twice: one per server for the A records, then a second full set for the AAAA records once the first has been destroyed. Ipv4First is the default family, so IPv6-only names pay for this on ordinary lookups, and the second setup can fail after the first has already worked. A lookup should set up its channels once and ask for both record types on them. Results, errors and the handling of the socket hook should stay as they are.

The cost comes from where the channels live. `query` asks for one record type, and it declares its own `Channels` object, fills it with one channel per server and lets it go on return. The work lambda in `lookup` calls `query` through `detail::by_family`, once per record type. Anything `query` builds is therefore built per record type and not per lookup, although nothing in the setup depends on the family.

For `Family::Ipv4` and `Family::Ipv6` this makes no difference, because `by_family` calls back only once. For `Family::Ipv4First`, the default argument of `lookup`, it calls back with AAAA when the A result is `Error::NoData`. That is exactly the IPv6-only name, so every such lookup goes through the whole setup loop again.

Take ten servers and a name with only AAAA records. Under the present lines the A call runs `ares_init_options` ten times and `ares_set_servers_ports_csv` ten times, gets its no-data answer and destroys ten channels. The AAAA call then does all of it again, which makes twenty initialisations for one lookup. With the channels owned by the lookup there are ten, and the AAAA queries go out on the same ten channels.

An initialisation is not free. `ares_init_options` fills in whatever the options leave unset from the system's configuration, so it probably reads files for every channel. It can also fail, and the present loop turns that into `Error::Failed`. A lookup that has already learned that there is no A record can thus still fail because a second, identical setup did not succeed. With a single setup, that late failure has no place to occur.

The natural owner is the work lambda. It runs on the lookup's thread, already holds copies of `settings` and `servers`, and lives exactly as long as the lookup. I declare `Channels` there, open it once, and pass it to `query` by reference. If opening fails, the lambda returns the error before `by_family` is entered. That gives the same error as today, since `by_family` only goes on to AAAA after `NoData`, and the setup reports only `Unreachable` or `Failed`.

I considered keeping the channels in `DnsResolver` so that separate lookups could share them. I reject that because lookups may run concurrently on threads of their own, and the lambda deliberately captures copies so that the thread never touches the resolver. Shared channels would need locking and a different answer to cancellation. One set per lookup removes the duplicate work without changing that arrangement.

I also considered sending A and AAAA together and choosing afterwards. That would cost an extra query for every name that has an IPv4 address, and the family is defined as asking for AAAA only when there is none. Sequential queries on the same channels keep that contract.

Reusing the channels brings one real hazard. The first decisive answer ends the A call while slower servers may still have their A queries pending. Today the destructor ends those, because destroying a channel answers its pending queries. If the channels survive, a late A answer would be written into an `Outcome` slot that now belongs to an AAAA query. Since "the name has none" is an answer to trust, a late no-data reply for A could then be taken as the AAAA result, and the lookup would wrongly report `NoData`.

So `query` starts by calling `cancel_pending`, which runs `ares_cancel` on each channel. c-ares calls `on_answer` for every pending query before `ares_cancel` returns, with the status `ARES_ECANCELLED`. After that call no old query can write to a slot any more, and the slots can be reset for the new record type. On the first call nothing is pending, so the cancel does nothing.

Consider three servers where the first replies to the A query with no data while the other two are still silent. Today two pending queries are answered by the channels' destruction, and three new channels follow. With the new lines the A call returns `NoData`, the AAAA call cancels the two pending queries, their slots are marked done with a cancelled status, and three AAAA queries start on the three existing channels. The silent servers get a fresh query each, just as they would on new channels.

The lifetime rule for the slots needs the same care. The present code declares `outcomes` ahead of `channels` so that the slots are still there when the channels are destroyed. I move the vector into `Channels` as a member. The destructor body destroys every channel before any member goes, so the rule no longer rests on the order of two local variables. `open` sizes the vector before it creates a channel, and its size has to stay fixed afterwards because c-ares holds pointers to the elements.

The setup loop itself becomes `Channels::open`, defined after `configure_ares_socket` because it registers that callback. Its options, mask and order of steps stay the same, including storing the channel before the remaining setup so that an early return still destroys it. An empty server list still gives `Error::Unreachable`. The callback argument points at `s.socket_hook`, so the settings must outlive the channels. They do, because `settings` is a capture of the lambda and `channels` is a local variable inside it. Sockets that c-ares opens for the AAAA queries still go through the hook, since it is registered on the channel.

Some comments have to follow. The overview says that a lookup runs `query` on a thread of its own, and it should now mention the channels being opened first. The one on `on_answer` names destruction as the case of a callback for a pending query, and cancelling becomes a second one. The remark in the `resolver` factory that each query makes its own channels becomes false, because each lookup does.

A test should pin down the hazard and not just the happy path. With two local servers, one answers A with no data at once, and the other answers A with no data late and AAAA with an address. The lookup must return that address and not `NoData`. A plain IPv6-only name under `Ipv4First` should still give its AAAA addresses, and a socket hook that counts its calls should still see sockets for both record types. An empty server list should still report `Unreachable`.

@@ -21,10 +21,10 @@
 
 // Resolves names by asking several DNS servers at once through c-ares and taking the first
 // decisive answer. A lookup returns an address literal as it is, splits Family::Both through
-// lookup_both, and otherwise runs query on a thread of its own. In each round query starts one
-// request per channel, drive polls the sockets of all channels, and on_answer fills the Outcome
-// slot that query reads afterwards. Those slots are shared by pointer with c-ares, so they must
-// outlive the channels.
+// lookup_both, and otherwise opens its Channels on a thread of its own and runs query on them, once
+// per record type it needs. In each round query starts one request per channel, drive polls the
+// sockets of all channels, and on_answer fills the Outcome slot that query reads afterwards. Those
+// slots are shared by pointer with c-ares, so they must outlive the channels.
 std::optional<IpAddr> literal(const std::string& name) {
     boost::system::error_code ec;
     auto a = boost::asio::ip::make_address(name, ec);
@@ -69,8 +69,8 @@
     std::vector<IpAddr> addresses;
 };
 
-// c-ares calls this once per query, also when a channel is destroyed with the query pending; arg
-// is the query's slot in the outcomes vector.
+// c-ares calls this once per query, also when the query is cancelled or its channel is destroyed
+// while it is pending; arg is the query's slot in the outcomes vector.
 void on_answer(void* arg, int status, int /*timeouts*/, struct ares_addrinfo* info) {
     auto* out = static_cast<Outcome*>(arg);
     out->done = true;
@@ -102,11 +102,27 @@
     // A copy would destroy every channel a second time.
     Channels(const Channels&) = delete;
     Channels& operator=(const Channels&) = delete;
+    // Destroying a channel answers its pending queries, whose outcomes must still be there: the
+    // members go only after this body has run.
     ~Channels() {
         for (ares_channel ch : list)
             ares_destroy(ch);
     }
+
+    // Gives each server its channel; called once. `s` must outlive this object, since the channels
+    // keep a pointer to its socket hook.
+    std::expected<void, Error> open(const DnsSettings& s, const std::vector<std::string>& servers);
+
+    // Ends the queries still pending; c-ares answers each of them before this returns.
+    void cancel_pending() {
+        for (ares_channel ch : list)
+            ares_cancel(ch);
+    }
+
     std::vector<ares_channel> list;
+    // outcomes[i] is the slot of the query on list[i]. The size is fixed once the channels are open,
+    // because c-ares holds pointers to the slots.
+    std::vector<Outcome> outcomes;
 };
 
 // Rounds up to whole milliseconds: 1 s and 200 us give 1001. Rounding down would yield 0 just
@@ -180,6 +196,35 @@
     return 0;
 }
 
+std::expected<void, Error> Channels::open(const DnsSettings& s, const std::vector<std::string>& servers) {
+    // Also keeps query from reading the first outcome of an empty vector.
+    if (servers.empty())
+        return std::unexpected(Error::Unreachable);
+    outcomes.resize(servers.size());
+    for (const auto& server : servers) {
+        ares_options opts{};
+        opts.timeout = static_cast<int>(s.timeout.count());
+        // One attempt makes a query end after a single timeout; the round loop in query does the
+        // repeating, with the timeout unchanged.
+        opts.tries = 1;
+        opts.ndots = 0;
+        opts.ndomains = 0;
+        opts.domains = nullptr;
+        opts.flags = ARES_FLAG_NOSEARCH;
+        ares_channel ch = nullptr;
+        const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NDOTS | ARES_OPT_DOMAINS | ARES_OPT_FLAGS;
+        if (ares_init_options(&ch, &opts, mask) != ARES_SUCCESS)
+            return std::unexpected(Error::Failed);
+        // Stored before the remaining setup, so an early return still destroys the channel.
+        list.push_back(ch);
+        if (s.socket_hook)
+            ares_set_socket_configure_callback(ch, &configure_ares_socket, const_cast<SocketHook*>(&s.socket_hook));
+        if (ares_set_servers_ports_csv(ch, server.c_str()) != ARES_SUCCESS)
+            return std::unexpected(Error::Failed);
+    }
+    return {};
+}
+
 // An answer to trust: addresses, or that the name has none.
 bool decisive(const Outcome& o) {
     // Server failures, refusals and timeouts do not count, so another server can still win the
@@ -214,45 +259,27 @@
         // Captures copies, so the lookup thread never touches this object.
         detail::Work work = [settings = settings_, servers = servers_, name = std::move(name),
                              family](const detail::Cancel& cancel) -> LookupResult {
+            // One set of channels for the whole lookup: under Ipv4First the AAAA queries go out on the
+            // channels that carried the A queries.
+            Channels channels;
+            if (auto opened = channels.open(settings, servers); !opened)
+                return std::unexpected(opened.error());
             return detail::by_family(
-                family, [&](bool aaaa) { return query(settings, servers, name, aaaa ? AF_INET6 : AF_INET, cancel); });
+                family, [&](bool aaaa) { return query(settings, channels, name, aaaa ? AF_INET6 : AF_INET, cancel); });
         };
         auto r = co_await detail::run_blocking(std::move(work));
         co_return r;
     }
 
 private:
-    static LookupResult query(const DnsSettings& s, const std::vector<std::string>& servers, const std::string& name,
-                              int family, const detail::Cancel& cancel) {
-        // Also keeps outcomes.front() below from being called on an empty vector.
-        if (servers.empty())
-            return std::unexpected(Error::Unreachable);
-        // Declared before the channels: destroying a channel answers its pending
-        // queries, whose outcomes must still be there.
-        std::vector<Outcome> outcomes(servers.size());
-        Channels channels;
-        for (const auto& server : servers) {
-            ares_options opts{};
-            opts.timeout = static_cast<int>(s.timeout.count());
-            // One attempt makes a query end after a single timeout; the round loop below does the
-            // repeating, with the timeout unchanged.
-            opts.tries = 1;
-            opts.ndots = 0;
-            opts.ndomains = 0;
-            opts.domains = nullptr;
-            opts.flags = ARES_FLAG_NOSEARCH;
-            ares_channel ch = nullptr;
-            const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NDOTS | ARES_OPT_DOMAINS | ARES_OPT_FLAGS;
-            if (ares_init_options(&ch, &opts, mask) != ARES_SUCCESS)
-                return std::unexpected(Error::Failed);
-            // Stored before the remaining setup, so an early return still destroys the channel.
-            channels.list.push_back(ch);
-            if (s.socket_hook)
-                ares_set_socket_configure_callback(ch, &configure_ares_socket,
-                                                   const_cast<SocketHook*>(&s.socket_hook));
-            if (ares_set_servers_ports_csv(ch, server.c_str()) != ARES_SUCCESS)
-                return std::unexpected(Error::Failed);
-        }
+    // Asks the open channels for the records of one family; may be called again on the same
+    // channels for the other one.
+    static LookupResult query(const DnsSettings& s, Channels& channels, const std::string& name, int family,
+                              const detail::Cancel& cancel) {
+        // A decisive answer leaves the slower servers' queries pending. Those of an earlier call must
+        // end before the slots are reset below, or their answers would count for this family.
+        channels.cancel_pending();
+        std::vector<Outcome>& outcomes = channels.outcomes;
         ares_addrinfo_hints hints{};
         hints.ai_family = family;
         // Keeps c-ares from sorting the addresses, for which it would open further sockets towards
@@ -304,7 +331,7 @@
 }  // namespace
 
 std::shared_ptr<Resolver> resolver(DnsSettings settings) {
-    // No channel or socket is opened here; each query makes its own.
+    // No channel or socket is opened here; each lookup makes its own.
     return std::make_shared<DnsResolver>(std::move(settings));
 }
 
